A status bar that draws its own panes ignores the tab convention that a standard status bar follows for pane text: text after one tab is centred, and text after a second tab is right-aligned. Owner-drawn panes put everything at the left, tabs included, so the same text looks different once a theme turns owner drawing on. Owner-drawn panes should follow the convention, and text without tabs should look as it does now.

`DrawItem` moves `rect.left` in by 4 and then makes one `DrawTextW` call with `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. Whatever the pane holds is therefore a single left-aligned run. The native control treats tabs in pane text as alignment marks, but that happens only when the control paints the text itself. For an owner-drawn pane the job falls to this call, which knows nothing of the convention. It does not pass `DT_EXPANDTABS` either, so a tab goes to the font like any other character and probably shows as a blank or a box.

Owner drawing is switched on by the theme, so a caller of `SetText` should not have to know which mode is active. That rules out a separate alignment argument or a theme key, because the text already carries the information. Adding `DT_EXPANDTABS` would not help, since it only advances to tab stops and never centres or right-aligns. Choosing one alignment from the number of leading tabs would be shorter, but it would miss a pane that holds a left, a centred and a right-aligned part at once. I therefore split the text at its first two tabs and draw each part with its own alignment, in a small local function that `DrawItem` calls.

Take a pane whose `rcItem` runs from 0 to 200. With `L"\tReady"`, the present call starts at x 4 and draws the tab followed by the word, all at the left. With the new code the left part is empty and `Ready` is centred between 4 and 196. With `L"COM3\t\t9600"`, the present call again gives one run from x 4. The new code draws `COM3` from x 4, has nothing to centre, and draws `9600` so that it ends at 196.

Text without a tab must not move. For `L"COM3"` the first search finds no tab, so the whole string is drawn with `DT_LEFT` from x 4 and the function returns. I apply the right margin only to the centred and right-aligned parts, because shortening the left part's rectangle would clip long plain text 4 pixels earlier than today. A tab at the very end leaves an empty part, which draws nothing. No search follows the second tab, so any further tab stays inside the right-aligned part and is drawn as an ordinary character. Parts that are too wide for the pane can overlap, which I accept because the text was meant for separate places.

The function only reads the string, so the tabs stay in the text it is given. A test can draw into a memory DC and look at which columns carry text pixels. It should pin down plain text starting at the left margin, one leading tab giving centred text, two leading tabs giving text that ends at the right margin, and a string with all three parts.

@@ -10,6 +10,39 @@
 #include "ui/Gdi.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The space between a pane's text and the pane's borders: a pane with rcItem.left 0 draws its
+// text from x 4.
+constexpr int kTextMargin = 4;
+
+// Draws a pane's text with the alignment the control gives the text of a pane it draws itself:
+// the part before the first tab is left-aligned, the part after it centred and the part after
+// the second tab right-aligned. Further tabs belong to the right-aligned part.
+void DrawPaneText(HDC dc, const RECT& pane, const std::wstring& text) {
+    constexpr UINT alignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    size_t start = 0;
+    for (const UINT alignment : alignments) {
+        const size_t tab =
+            alignment == DT_RIGHT ? std::wstring::npos : text.find(L'\t', start);
+        const std::wstring part = text.substr(start, tab - start);
+        RECT rect = pane;
+        rect.left += kTextMargin;
+        // Left-aligned text may run up to the pane's right end before it is clipped.
+        if (alignment != DT_LEFT) {
+            rect.right -= kTextMargin;
+        }
+        DrawTextW(dc, part.c_str(), -1, &rect,
+                  alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (tab == std::wstring::npos) {
+            return;
+        }
+        start = tab + 1;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CThemeStatusBarCtrl, CStatusBarCtrl)
     on::Reflected(WM_DRAWITEM, &CThemeStatusBarCtrl::OnReflectedDrawItem),
@@ -111,9 +144,7 @@
     if (textColour_) {
         SetTextColor(dc, *textColour_);
     }
-    // A pane with rcItem.left 0 draws its text from x 4, off the pane's left border.
-    rect.left += 4;
-    DrawTextW(dc, text.c_str(), -1, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawPaneText(dc, rect, text);
 }
 
 LRESULT CThemeStatusBarCtrl::OnEraseBkgnd(WPARAM wParam, LPARAM lParam) {
